Rework signature.cpp so that facts about signature files and keys are not written out in several places. Today both fault-text functions carry their own list of faults and spell setupkovalt05.sig by hand, although that name already has a constant. Public key derivation and signing repeat the same seed handling, and the reader and writer each spell the TAB between fields. A change to any of these has to be made in several places at once. The reader should also separate splitting the file, verifying it and reading its fields. Messages, verdicts and produced bytes must stay exactly as they are.

FaultLogText and FaultText are two switches over the same SignatureFault enumerators, one in Czech for the workstation's update log and one in English for the admin tool. A new fault needs a case in both, and the two texts for one fault sit far apart, so nobody reviewing one sees whether the other still says the same thing. The name setupkovalt05.sig is typed into six of these literals, and kovalt05.ini into one. The program already has kSignatureFile and ProgramFiles::Settings() for those names, and the comment on ProgramFiles says that other places spell them through it.

The second repetition is on the publishing side. PublicKeyOf and SignatureFileText both check InitCrypto and the seed size, declare the pk and sk arrays, call crypto_sign_seed_keypair and wipe sk with sodium_memzero. The comment in SignatureFileText has to promise that the pair is derived as in PublicKeyOf, which is a promise that one shared derivation keeps by itself.

The third is the format. ReleaseLine joins its fields with three '\t' literals and ReadSignatureFile splits on a fourth. SecretKeyFileText and SignatureFileText write "\r\n" in five places between them. ReadSignatureFile also does three jobs in one body: it cuts the file into two lines, verifies the first with the second, and then parses the four fields. The rule that fields are read only after verification is stated in comments, but the code itself shows it only to someone who reads the whole function.

For the texts I want one switch that returns both languages together. A small FaultTexts struct with a czech and an english member does that, and the two public functions each pick one member. I prefer a switch to an array indexed by the enumerator, because an array silently depends on the enumerator order, while a switch without a default lets the compiler warn when an enumerator has no case.

The messages have to come out character for character the same. For Missing, the English text today is the literal "setupkovalt05.sig cannot be fetched". Under the new lines it is kSignatureFile followed by " cannot be fetched", and kSignatureFile holds "setupkovalt05.sig", so the result is equal. The Czech BadKey text becomes "klíč FTPkey v ", then ProgramFiles::Settings(), then " je neplatný", which again gives the present sentence. None returns an empty FaultTexts, whose members are null strings just like QString() today, and a value outside the enumerators gets the same.

Building both languages when one is wanted costs a few short concatenations. A text is asked for only when an update is refused or a command fails, so this does not matter. One thing to keep in mind is that kSignatureFile is a namespace-scope QString, so a text requested during static initialisation could be built before that name exists. The update log and the admin commands probably ask for texts only while the program runs, so I accept that in exchange for using the existing constant.

For the key pair I want a class in the anonymous namespace whose constructor derives both halves from the seed and whose destructor wipes the secret half. It offers IsValid, PublicKey and Sign. A free helper that fills two arrays would still leave the declarations and the wiping to each caller, which is most of what is repeated now. The copy operations are deleted so that there is one secret array per pair. The arrays start zeroed, so the destructor can run over them even when no key was derived.

The refusals stay the same. With a 31-byte seed, PublicKeyOf and SignatureFileText both return an empty QByteArray today, because the size differs from kSecretSeedBytes. Under the new lines the pair is not valid, and each function returns an empty QByteArray again. InitCrypto is still tried before the size is looked at. The only difference in order is that the secret half is wiped when the pair leaves scope, after the return value has been built, where PublicKeyOf now wipes it just before building that value.

For the reader, SplitSignatureFile takes over everything up to the decoded signature: finding the first LF, dropping an optional final LF, removing a trailing CR from each line, refusing an empty first line or stray line ends, and decoding the second line to kSignatureBytes. ParseReleaseLine takes over the split at TABs, the field count of four and the four field parsers. ReadSignatureFile is left with the verdicts and with the order, so split, verify and parse read as three steps. Both helpers return std::optional, like the other parsers here, because each of their failures means Malformed.

The verdict order must not move. Take the three bytes "abc": there is no LF, so the present code gives Malformed, and the new code gets nullopt from SplitSignatureFile and gives Malformed too. Take a signed line "a\tb" with a genuine signature: today it verifies, splits into two fields and gives Malformed, and ParseReleaseLine refuses the same two fields after the same verification. If that line carries a signature of the right length that does not verify, the answer is BadSignature in both versions, since the fields are never reached. The output parameter is still written only on success and may still be null.

The separator and the line end become constants that the code reading and writing the format shares. I keep kLineEnd for writing only. The reader accepts LF as well as CR LF, so it cannot simply search for that constant, and its tolerance for both endings has to stay. In SecretKeyFileText the literal "\r\n# " turns into kLineEnd followed by "# ", which yields the same four characters.

The helpers would otherwise copy the long reinterpret_cast to unsigned char that libsodium's parameters require. Ten of these casts stand in decoding, verification, hashing, key derivation and signing. Two overloads named Bytes, one for const char* and one for char*, hold the cast once each, and the calls then fit on fewer lines. Overloading on constness means that a call passing constData() cannot end up with a writable pointer. The State function casts to a different type and has its own launder step, so it stays out of this.

I leave the public declarations alone. SignatureFileText, PublicKeyOf, ReadSignatureFile and the two text functions keep their signatures, so the admin commands, the update check and the fetch code compile and behave as before. The struct and class types I introduce are internal to the anonymous namespace, where they cannot clash with names elsewhere.

The tests should pin down that nothing moved. One case per enumerator can compare FaultText and FaultLogText with the full present sentences, above all the six that contain the file name. A fixed seed and release should give the same signature file bytes as before, because Ed25519 signing is deterministic, and reading that file with PublicKeyOf(seed) should return None with the fields intact. Variants with LF ends, without a final line end, with a missing field and with a changed byte in the first line cover the three reader steps, and a seed of the wrong length should still give empty results from both functions.

@@ -24,6 +24,11 @@
 const QByteArray kSecretKeyHeader =
     "# Kovalt05 update signing key (Ed25519). Keep this file secret and off the update server.";
 
+// Stands between the fields of the signed line, for ReleaseLine and ParseReleaseLine alike.
+constexpr char kFieldSeparator = '\t';
+// Ends each line this file writes. The readers take a plain LF too.
+constexpr char kLineEnd[] = "\r\n";
+
 // Sha256 keeps libsodium's state in its own 128-byte, 64-aligned buffer, so the build stops if the
 // real state would not fit there.
 static_assert(sizeof(crypto_hash_sha256_state) <= 128, "Sha256::m_state is too small");
@@ -33,6 +38,15 @@
 // later call reach that object through the buffer's address.
 crypto_hash_sha256_state* State(unsigned char* buffer) {
     return std::launder(reinterpret_cast<crypto_hash_sha256_state*>(buffer));
+}
+
+// libsodium takes unsigned bytes where QByteArray has char.
+const unsigned char* Bytes(const char* data) {
+    return reinterpret_cast<const unsigned char*>(data);
+}
+
+unsigned char* Bytes(char* data) {
+    return reinterpret_cast<unsigned char*>(data);
 }
 
 QByteArray ToBase64(const QByteArray& bytes) {
@@ -92,64 +106,122 @@
     if (decoder.hasError()) return std::nullopt;
     return text;
 }
-} // namespace
-
-// Czech reasons for the workstation's update log, one for each fault.
-QString FaultLogText(SignatureFault fault) {
+
+// A signature file taken apart: the signed line without its line end and the decoded signature.
+struct SignatureLines {
+    QByteArray signedLine;
+    QByteArray signature;
+};
+
+// Checks only the shape of the file. Whether the signature belongs to the line is for the caller
+// to verify.
+std::optional<SignatureLines> SplitSignatureFile(const QByteArray& bytes) {
+    // The first LF ends the signed line. Everything after it must be the signature line.
+    const qsizetype end1 = bytes.indexOf('\n');
+    if (end1 < 0) return std::nullopt;
+    const QByteArray line1 = WithoutLineEnd(bytes.left(end1));
+    QByteArray rest = bytes.mid(end1 + 1);
+    // The signature line may or may not end the file with a line end; nothing may follow it.
+    if (rest.endsWith('\n')) rest.chop(1);
+    const QByteArray line2 = WithoutLineEnd(rest);
+    if (line1.isEmpty() || line1.contains('\r') || line2.contains('\n') || line2.contains('\r'))
+        return std::nullopt;
+    const std::optional<QByteArray> signature = DecodeBase64Exact(line2, kSignatureBytes);
+    if (!signature) return std::nullopt;
+    return SignatureLines{line1, *signature};
+}
+
+// The inverse of ReleaseLine. Exactly its four fields are accepted, so an extra or missing TAB
+// gives nothing.
+std::optional<SignedRelease> ParseReleaseLine(const QByteArray& line) {
+    const QList<QByteArray> fields = line.split(kFieldSeparator);
+    if (fields.size() != 4) return std::nullopt;
+    const std::optional<QString> name = ParseUtf8(fields[0]);
+    const std::optional<qint64> size = ParseSize(fields[1]);
+    const std::optional<QByteArray> sha256 = ParseLowerHex(fields[2], kSha256Bytes);
+    const std::optional<QString> version = ParseUtf8(fields[3]);
+    if (!name || !size || !sha256 || !version) return std::nullopt;
+    return SignedRelease{*name, *size, *sha256, *version};
+}
+
+// The Ed25519 key pair of a seed, derived anew for each call that needs it. The secret half is
+// wiped when the object ends.
+class KeyPair {
+public:
+    explicit KeyPair(const QByteArray& seed) : m_valid(InitCrypto() && seed.size() == kSecretSeedBytes) {
+        if (m_valid) crypto_sign_seed_keypair(m_public, m_secret, Bytes(seed.constData()));
+    }
+    ~KeyPair() { sodium_memzero(m_secret, sizeof m_secret); }
+    KeyPair(const KeyPair&) = delete;
+    KeyPair& operator=(const KeyPair&) = delete;
+
+    // False when libsodium cannot start or the seed has the wrong size. PublicKey and Sign are
+    // meaningful only when it is true.
+    bool IsValid() const { return m_valid; }
+    QByteArray PublicKey() const { return QByteArray(reinterpret_cast<const char*>(m_public), sizeof m_public); }
+    QByteArray Sign(const QByteArray& line) const {
+        QByteArray signature(kSignatureBytes, Qt::Uninitialized);
+        crypto_sign_detached(Bytes(signature.data()), nullptr, Bytes(line.constData()),
+                             static_cast<unsigned long long>(line.size()), m_secret);
+        return signature;
+    }
+
+private:
+    unsigned char m_public[crypto_sign_PUBLICKEYBYTES] = {};
+    unsigned char m_secret[crypto_sign_SECRETKEYBYTES] = {};
+    bool m_valid;
+};
+
+// One fault in both languages: Czech for the workstation's update log, English for kovalt05-admin.
+struct FaultTexts {
+    QString czech;
+    QString english;
+};
+
+FaultTexts TextsOf(SignatureFault fault) {
     switch (fault) {
     case SignatureFault::None:
-        return QString();
+        return {};
     case SignatureFault::BadKey:
-        return QStringLiteral("klíč FTPkey v kovalt05.ini je neplatný");
+        return {QStringLiteral("klíč FTPkey v ") + ProgramFiles::Settings() + QStringLiteral(" je neplatný"),
+                QStringLiteral("FTPkey is not the base64 text of a 32-byte key")};
     case SignatureFault::Missing:
-        return QStringLiteral("soubor setupkovalt05.sig na serveru chybí");
+        return {QStringLiteral("soubor ") + kSignatureFile + QStringLiteral(" na serveru chybí"),
+                kSignatureFile + QStringLiteral(" cannot be fetched")};
     case SignatureFault::Malformed:
-        return QStringLiteral("soubor setupkovalt05.sig je poškozený");
+        return {QStringLiteral("soubor ") + kSignatureFile + QStringLiteral(" je poškozený"),
+                kSignatureFile + QStringLiteral(" is not a signature file")};
     case SignatureFault::BadSignature:
-        return QStringLiteral("podpis nepatří ke klíči FTPkey");
+        return {QStringLiteral("podpis nepatří ke klíči FTPkey"),
+                QStringLiteral("the signature does not verify with FTPkey")};
     case SignatureFault::WrongName:
-        return QStringLiteral("podpis patří jinému souboru");
+        return {QStringLiteral("podpis patří jinému souboru"), QStringLiteral("the signature is for another file")};
     case SignatureFault::WrongVersion:
-        return QStringLiteral("podpis patří jiné verzi");
+        return {QStringLiteral("podpis patří jiné verzi"), QStringLiteral("the signature is for another version")};
     case SignatureFault::SizeMismatch:
-        return QStringLiteral("velikost instalátoru nesouhlasí s podpisem");
+        return {QStringLiteral("velikost instalátoru nesouhlasí s podpisem"),
+                QStringLiteral("the installer's size differs from the signed one")};
     case SignatureFault::HashMismatch:
-        return QStringLiteral("obsah instalátoru nesouhlasí s podpisem");
+        return {QStringLiteral("obsah instalátoru nesouhlasí s podpisem"),
+                QStringLiteral("the installer's SHA-256 differs from the signed one")};
     case SignatureFault::NoCrypto:
-        return QStringLiteral("knihovnu libsodium nelze spustit");
+        return {QStringLiteral("knihovnu libsodium nelze spustit"), QStringLiteral("libsodium cannot be started")};
     case SignatureFault::ByteOrderMark:
-        return QStringLiteral("soubor setupkovalt05.sig začíná značkou BOM (uložte ho jako UTF-8 bez BOM)");
+        return {QStringLiteral("soubor ") + kSignatureFile +
+                    QStringLiteral(" začíná značkou BOM (uložte ho jako UTF-8 bez BOM)"),
+                kSignatureFile + QStringLiteral(" starts with a UTF-8 byte order mark (save it without one)")};
     }
     // Reached only by a value outside the enumerators.
-    return QString();
+    return {};
+}
+} // namespace
+
+QString FaultLogText(SignatureFault fault) {
+    return TextsOf(fault).czech;
 }
 
 QString FaultText(SignatureFault fault) {
-    switch (fault) {
-    case SignatureFault::None:
-        return QString();
-    case SignatureFault::BadKey:
-        return QStringLiteral("FTPkey is not the base64 text of a 32-byte key");
-    case SignatureFault::Missing:
-        return QStringLiteral("setupkovalt05.sig cannot be fetched");
-    case SignatureFault::Malformed:
-        return QStringLiteral("setupkovalt05.sig is not a signature file");
-    case SignatureFault::BadSignature:
-        return QStringLiteral("the signature does not verify with FTPkey");
-    case SignatureFault::WrongName:
-        return QStringLiteral("the signature is for another file");
-    case SignatureFault::WrongVersion:
-        return QStringLiteral("the signature is for another version");
-    case SignatureFault::SizeMismatch:
-        return QStringLiteral("the installer's size differs from the signed one");
-    case SignatureFault::HashMismatch:
-        return QStringLiteral("the installer's SHA-256 differs from the signed one");
-    case SignatureFault::NoCrypto:
-        return QStringLiteral("libsodium cannot be started");
-    case SignatureFault::ByteOrderMark:
-        return QStringLiteral("setupkovalt05.sig starts with a UTF-8 byte order mark (save it without one)");
-    }
-    return QString();
+    return TextsOf(fault).english;
 }
 
 bool InitCrypto() {
@@ -168,8 +240,8 @@
     size_t written = 0;
     // No b64_end: a character that is not base64 fails the whole decode, and so do non-zero
     // padding bits, so each key has exactly one text.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()), text.constData(),
-                          size_t(text.size()), nullptr, &written, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+    if (sodium_base642bin(Bytes(out.data()), size_t(out.size()), text.constData(), size_t(text.size()), nullptr,
+                          &written, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
         written != size_t(size))
         return std::nullopt;
     return out;
@@ -185,8 +257,8 @@
 QByteArray ReleaseLine(const SignedRelease& release) {
     // A name or version containing a TAB gives more than four fields, which ReadSignatureFile
     // refuses as Malformed.
-    return release.fileName.toUtf8() + '\t' + QByteArray::number(release.size) + '\t' + release.sha256.toHex() + '\t' +
-           release.version.toUtf8();
+    return release.fileName.toUtf8() + kFieldSeparator + QByteArray::number(release.size) + kFieldSeparator +
+           release.sha256.toHex() + kFieldSeparator + release.version.toUtf8();
 }
 
 SignatureFault ReadSignatureFile(const QByteArray& bytes, const QByteArray& publicKey, SignedRelease* release) {
@@ -197,38 +269,21 @@
     // An editor's mark before the signed line: the file was re-saved, and says so rather than
     // "does not verify".
     if (bytes.startsWith("\xEF\xBB\xBF")) return SignatureFault::ByteOrderMark;
-    // The first LF ends the signed line. Everything after it must be the signature line.
-    const qsizetype end1 = bytes.indexOf('\n');
-    if (end1 < 0) return SignatureFault::Malformed;
-    const QByteArray line1 = WithoutLineEnd(bytes.left(end1));
-    QByteArray rest = bytes.mid(end1 + 1);
-    // The signature line may or may not end the file with a line end; nothing may follow it.
-    if (rest.endsWith('\n')) rest.chop(1);
-    const QByteArray line2 = WithoutLineEnd(rest);
-    if (line1.isEmpty() || line1.contains('\r') || line2.contains('\n') || line2.contains('\r'))
-        return SignatureFault::Malformed;
-    const std::optional<QByteArray> signature = DecodeBase64Exact(line2, kSignatureBytes);
-    if (!signature) return SignatureFault::Malformed;
+    const std::optional<SignatureLines> lines = SplitSignatureFile(bytes);
+    if (!lines) return SignatureFault::Malformed;
     // Verification covers the first line's bytes without its line end, exactly as
     // SignatureFileText signed them.
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->constData()),
-                                    reinterpret_cast<const unsigned char*>(line1.constData()),
-                                    static_cast<unsigned long long>(line1.size()),
-                                    reinterpret_cast<const unsigned char*>(publicKey.constData())) != 0)
+    const QByteArray& line = lines->signedLine;
+    if (crypto_sign_verify_detached(Bytes(lines->signature.constData()), Bytes(line.constData()),
+                                    static_cast<unsigned long long>(line.size()), Bytes(publicKey.constData())) != 0)
         return SignatureFault::BadSignature;
 
-    // Only bytes the key vouches for are read from here on.
-    const QList<QByteArray> fields = line1.split('\t');
-    // Exactly the four fields of ReleaseLine. Extra or missing TABs are Malformed even though the
-    // signature verified.
-    if (fields.size() != 4) return SignatureFault::Malformed;
-    const std::optional<QString> name = ParseUtf8(fields[0]);
-    const std::optional<qint64> size = ParseSize(fields[1]);
-    const std::optional<QByteArray> sha256 = ParseLowerHex(fields[2], kSha256Bytes);
-    const std::optional<QString> version = ParseUtf8(fields[3]);
-    if (!name || !size || !sha256 || !version) return SignatureFault::Malformed;
+    // Only bytes the key vouches for are read from here on. A line with other fields than
+    // ReleaseLine writes is Malformed even though the signature verified.
+    const std::optional<SignedRelease> parsed = ParseReleaseLine(line);
+    if (!parsed) return SignatureFault::Malformed;
     // release may be null when only the verdict is wanted, and it is written only on success.
-    if (release) *release = SignedRelease{*name, *size, *sha256, *version};
+    if (release) *release = *parsed;
     return SignatureFault::None;
 }
 
@@ -266,14 +321,13 @@
 void Sha256::Add(const char* data, qint64 size) {
     // Empty or negative sizes are ignored, so a zero-byte chunk from a transfer adds nothing.
     if (size > 0)
-        crypto_hash_sha256_update(State(m_state), reinterpret_cast<const unsigned char*>(data),
-                                  static_cast<unsigned long long>(size));
+        crypto_hash_sha256_update(State(m_state), Bytes(data), static_cast<unsigned long long>(size));
 }
 
 QByteArray Sha256::Final() {
     // After final the state is used up. Further Add or Final calls give no meaningful digest.
     QByteArray digest(kSha256Bytes, Qt::Uninitialized);
-    crypto_hash_sha256_final(State(m_state), reinterpret_cast<unsigned char*>(digest.data()));
+    crypto_hash_sha256_final(State(m_state), Bytes(digest.data()));
     return digest;
 }
 
@@ -293,14 +347,9 @@
 }
 
 QByteArray PublicKeyOf(const QByteArray& seed) {
-    if (!InitCrypto() || seed.size() != kSecretSeedBytes) return QByteArray();
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    // The key pair is derived from the seed each time. Only the public half is kept, and the
-    // secret half is wiped before returning.
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.constData()));
-    sodium_memzero(sk, sizeof sk);
-    return QByteArray(reinterpret_cast<const char*>(pk), sizeof pk);
+    // Only the public half leaves this function.
+    const KeyPair keys(seed);
+    return keys.IsValid() ? keys.PublicKey() : QByteArray();
 }
 
 QString FtpKeyLine(const QByteArray& publicKey) {
@@ -311,7 +360,8 @@
 QByteArray SecretKeyFileText(const QByteArray& seed) {
     // The FTPkey line goes behind "# " so that the parser skips it as a comment, and the seed is
     // the file's only other line.
-    return kSecretKeyHeader + "\r\n# " + FtpKeyLine(PublicKeyOf(seed)).toLatin1() + "\r\n" + ToBase64(seed) + "\r\n";
+    return kSecretKeyHeader + kLineEnd + "# " + FtpKeyLine(PublicKeyOf(seed)).toLatin1() + kLineEnd + ToBase64(seed) +
+           kLineEnd;
 }
 
 std::optional<QByteArray> ParseSecretKeyFile(const QByteArray& bytes) {
@@ -330,20 +380,12 @@
 }
 
 QByteArray SignatureFileText(const SignedRelease& release, const QByteArray& seed) {
-    // The key pair is derived as in PublicKeyOf, so a file signed here verifies with that
-    // function's key.
-    if (!InitCrypto() || seed.size() != kSecretSeedBytes) return QByteArray();
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-    unsigned char sk[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed.constData()));
+    // PublicKeyOf uses the same KeyPair, so a file signed here verifies with that function's key.
+    const KeyPair keys(seed);
+    if (!keys.IsValid()) return QByteArray();
     const QByteArray line = ReleaseLine(release);
-    QByteArray signature(kSignatureBytes, Qt::Uninitialized);
-    crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                         reinterpret_cast<const unsigned char*>(line.constData()),
-                         static_cast<unsigned long long>(line.size()), sk);
-    sodium_memzero(sk, sizeof sk);
     // Two CR LF-ended lines, which ReadSignatureFile accepts along with LF ends.
-    return line + "\r\n" + ToBase64(signature) + "\r\n";
+    return line + kLineEnd + ToBase64(keys.Sign(line)) + kLineEnd;
 }
 
 } // namespace kovalt
